The triangle window shows its results only as plain labels, so a length or a point can leave the window only by being retyped or printed. Let the user copy results with the right mouse button inside the result groups. The menu should offer the value of the clicked row alone, and all results together as readable text with group captions and prefixes. Measures without a value are left out, and an entry with nothing to copy is disabled. The group tooltips should mention the right button, except "Inkreismittelpunkt", which keeps its own hint.

The results live in labels that ergebnis_anlegen creates in pairs: a rich-text prefix v and a plain-text value label l, both children of a group box. Neither label gets any text interaction, and the group box gets only its geometry. The window therefore displays the numbers but offers no way to take them out as text. Somebody who wants a side length or a centroid in a worksheet has to read it and type it again, which is slow and invites mistakes.

The smallest answer would be to make the value labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable label takes the focus on a click, and in this window a field that loses the focus gets its term checked, so a mere selection would have a side effect on the input. It also yields one label at a time, while the more useful case is probably the whole set of measures.

A context menu suits the window better. The file already uses the right mouse button for secondary actions, and a pop-up needs no space in a layout that is fixed to the pixel. The form_aktivierung helper ignores pop-ups by its own rule, so opening the menu does not count as leaving the window and does not run aktiv or inaktiv.

The next question is which widget owns the menu. The dialog itself looks tempting, because one connection would be enough. However, a right press on a construction button already asks for that construction's colour, and a context menu event that the button ignores would travel up to the dialog and open a second thing at the same moment. The group boxes contain only results, so I set Qt::CustomContextMenu on them in gruppe_anlegen and leave the rest of the window alone.

The click usually lands on a label rather than on the group's own surface. For that reason both labels of a row get Qt::NoContextMenu, which defers the event to the parent with the position translated to the parent's coordinates. A plain label would probably ignore the event anyway, but the prefix is rich text and QLabel has menu code of its own for that, so I prefer to state the policy explicitly.

Once the group has the position, I have to find the row. ergebnis_bei compares only the vertical coordinate with the value labels of that group. Rows start at y = 15, lie 15 pixels apart and are 15 high, so they touch without overlapping and at most one label matches. A click on the prefix therefore selects the same value as a click on the number beside it. A click on the caption, or below the last row, matches no label, and "Wert kopieren" is disabled there while the entry for everything can still be used.

"Wert kopieren" puts the label text on the clipboard without the prefix, because a single value is most likely pasted into another field or a table cell, where "a=" would have to be deleted again. The complete text needs the prefixes, since a bare column of numbers says nothing. The prefix exists only as markup in a label to which no pointer is kept, so ergebnis_anlegen stores its plain form as a dynamic property on the value label. QTextDocumentFragment turns "M<sub>a</sub>" into "Ma" and leaves "a=" as it is.

A member that maps labels to prefixes would be the obvious alternative, but it would have to be declared in the class, and that is a lot of interface for a string used in one place. The property stays within this file and disappears together with its label. Its name is a constant, so the writing and the reading place cannot drift apart.

For the complete text I walk through ergebnisse() and write a group's caption whenever the parent group changes, with an empty line between two groups. The captions are necessary because both radii have the prefix "r=" and only "Inkreisradius" and "Umkreisradius" tell them apart. This works because the array keeps the labels of one group next to each other, although the groups do not follow their screen order exactly. That is a new condition on the array, so the comment above ergebnisse() has to mention it beside the existing warning about the texte array.

Take a triangle whose side labels hold "5", "3" and "4". Today a right click on the "5" finds no handler in the label or its group, and the clipboard stays as it was. With the menu, "Wert kopieren" yields exactly "5". "Alle Ergebnisse kopieren" yields a text that begins with the line "Seitenlängen", continues with "a=5", "b=3" and "c=4", then has an empty line and goes on with "Innenwinkel".

Empty labels need care. A degenerate triangle leaves undefined measures as empty texts, and an empty label is skipped before its caption is considered. If the three altitude feet are all undefined, the caption "Höhenfußpunkte" does not appear either, so the text has no headings without content. When the results have just been cleared, the whole text is empty and both entries are disabled. I prefer a menu with disabled entries to no menu at all, because it shows that the function exists and only lacks values.

I deliberately leave the vertices out of the copied text. The fields can be edited after a calculation without the labels changing, so combining the two could pair new coordinates with old measures. The copy reproduces what the result groups display and claims nothing more. Both strings are taken when the menu opens, so the entries deliver the values that were visible at the right click. The menu is shown with popup rather than exec, so no nested event loop runs, and Qt::WA_DeleteOnClose frees it once it closes.

A function on the right button is easy to miss, so the groups get a tooltip that names it. "Inkreismittelpunkt" is the exception: anlegen sets its own tooltip after the group has been created, and berechnen later replaces that one with the text's inkreis_hinweis. I leave this as it is, since that hint carries information about the triangle and its menu works like the others. I also keep tooltips off the labels, because a label's own tooltip would cover the group's hint exactly where the pointer usually rests.

A test should send a context menu event to the value label s_a after a calculation, trigger the first entry of the open menu and compare the clipboard with the label's text. A second case should do the same at the prefix position to pin down the choice by row. A third should copy everything and check the first caption, the form "Ma" without markup and the absence of lines for empty labels. Finally, right after FormShow both entries should be disabled. The existing checks on fields, labels and drawing should be unaffected, because no calculation and no result text changes.

@@ -5,22 +5,28 @@
  * controls; deactivation and every calculation write the fields back, with a failing field stored
  * as 1. berechnen turns the stored vertices into texts through dreieck_rechnen and
  * dreieck_texte_bilden, and fills the labels in the order ergebnisse() gives. The construction
- * buttons are disabled on every show and enabled by "&Z".
+ * buttons are disabled on every show and enabled by "&Z". A right click in a result group opens a
+ * menu that copies the value of the clicked row, or all results as text, to the clipboard.
  */
 #include "geometry/dialogs/dreieck_fenster.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <optional>
 
@@ -103,8 +109,15 @@
 QGroupBox* gruppe_anlegen(QWidget* eltern, const QRect& r, const char* caption) {
   auto* g = new QGroupBox(aus_1252(caption), eltern);
   g->setGeometry(r);
+  // anlegen connects the menu request of every group. The menu hangs on the groups and not on the
+  // window, because a right press on a construction button already opens the colour dialog.
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  g->setToolTip(aus_1252("rechte Maustaste zum Kopieren der Ergebnisse"));
   return g;
 }
+
+// The dynamic property of a result label that holds its prefix as plain text.
+constexpr char vorsilbe_eigenschaft[] = "vorsilbe";
 
 // The prefix (rich text, so that indices can be subscripts) and the navy result label
 // beside it, in line `zeile` of the group.
@@ -117,6 +130,10 @@
   v->setGeometry(6, y, vorsilbe_breite, 15);
   auto* l = new QLabel(g);
   l->setTextFormat(Qt::PlainText);
+  // The copied text names the value by its prefix without markup: "M<sub>a</sub>" is kept as "Ma".
+  l->setProperty(vorsilbe_eigenschaft, QTextDocumentFragment::fromHtml(vorsilbe).toPlainText());
+  // A right click on either label is passed on to the group, which shows the menu.
+  for (QLabel* teil : {v, l}) teil->setContextMenuPolicy(Qt::NoContextMenu);
   // The label takes the group width minus 10 minus the prefix. In the 100-wide "Seitenlängen"
   // group with a 22-wide prefix, it starts at x = 28 and is 68 wide.
   l->setGeometry(6 + vorsilbe_breite, y, g->width() - 10 - vorsilbe_breite, 15);
@@ -136,6 +153,55 @@
 QString griechisch(char16_t zeichen) { return QString(QChar(zeichen)) + QLatin1Char('='); }
 
 void text_setzen(QLabel* l, const std::string& text) { l->setText(aus_1252(text)); }
+
+// The result label of the group `g` in the row at height `y`, or null beside the rows. Only the
+// height counts, so a click on the prefix finds the value as well.
+const QLabel* ergebnis_bei(const std::array<QLabel*, 25>& labels, const QGroupBox* g, int y) {
+  for (const QLabel* l : labels) {
+    if (l->parentWidget() == g && y >= l->y() && y < l->y() + l->height()) return l;
+  }
+  return nullptr;
+}
+
+// All results as lines of text: the caption of a group, below it one line per value such as "a=5",
+// and an empty line before the next group. Empty labels are skipped, and so is the caption of a
+// group without any value. Without results the text is empty.
+QString ergebnisse_als_text(const std::array<QLabel*, 25>& labels) {
+  QStringList zeilen;
+  const QGroupBox* letzte = nullptr;
+  for (const QLabel* l : labels) {
+    if (l->text().isEmpty()) continue;
+    const QGroupBox* g = qobject_cast<QGroupBox*>(l->parentWidget());
+    if (g && g != letzte) {
+      if (!zeilen.isEmpty()) zeilen.append(QString());
+      zeilen.append(g->title());
+      letzte = g;
+    }
+    const QString zeile = l->property(vorsilbe_eigenschaft).toString() + l->text();
+    zeilen.append(zeile);
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// One entry that puts `inhalt` on the clipboard. It is disabled when there is nothing to copy.
+void kopiereintrag_anlegen(QMenu* menue, const char* text, const QString& inhalt) {
+  QAction* a = menue->addAction(aus_1252(text));
+  a->setEnabled(!inhalt.isEmpty());
+  QObject::connect(a, &QAction::triggered, menue,
+                   [inhalt] { QGuiApplication::clipboard()->setText(inhalt); });
+}
+
+// The menu of a result group for a right click at `stelle`, in the coordinates of the group. Both
+// texts are taken now, so the entries copy what the window shows when the menu opens.
+void kopiermenue_zeigen(QGroupBox* g, const QPoint& stelle,
+                        const std::array<QLabel*, 25>& labels) {
+  const QLabel* l = ergebnis_bei(labels, g, stelle.y());
+  auto* menue = new QMenu(g);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  kopiereintrag_anlegen(menue, "Wert kopieren", l ? l->text() : QString());
+  kopiereintrag_anlegen(menue, "Alle Ergebnisse kopieren", ergebnisse_als_text(labels));
+  menue->popup(g->mapToGlobal(stelle));
+}
 
 }  // namespace
 
@@ -278,6 +344,15 @@
   connect(dr_zeichnen_knopf, &QPushButton::clicked, this, [this] { dreieck_zeichnen(); });
   connect(druck_knopf, &QPushButton::clicked, this, [this] { Formdrucken(); });
   connect(abbruch_knopf, &QPushButton::clicked, this, [this] { ende(); });
+
+  // Every group box of the window is a result group.
+  const QList<QGroupBox*> gruppen = findChildren<QGroupBox*>();
+  for (QGroupBox* gruppe : gruppen) {
+    connect(gruppe, &QWidget::customContextMenuRequested, this,
+            [this, gruppe](const QPoint& stelle) {
+              kopiermenue_zeigen(gruppe, stelle, ergebnisse());
+            });
+  }
 }
 
 // eingabewerte_uebernehmen and werte_anliefern map indices 0 to 5 onto A.x, A.y, B.x, B.y, C.x,
@@ -287,7 +362,9 @@
 }
 
 // This order must match the texte array in berechnen, which writes texte[i] into labels[i].
-// Reordering one without the other puts values under the wrong prefixes.
+// Reordering one without the other puts values under the wrong prefixes. The labels of one group
+// must stay next to each other, because ergebnisse_als_text writes a caption at each change of the
+// group.
 std::array<QLabel*, 25> TForm41::ergebnisse() const {
   return {s_a,    s_b,         s_c,          s_alpha, s_beta,   s_gamma,  s_ma,
           s_mb,   s_mc,        s_sa,         s_sb,    s_sc,     s_schwerpunkt,
